The terminal key tests try cursor and function keys at four places, but not where a card or bank number is typed. They send each sequence only in the middle of the text, never at the box that takes the answer, where a function key ending in Q could end the door. They also don't cover a key that arrives in one burst with a sequence, or whether DEL sends the caller the same bytes as Backspace. Please cover these cases, and check the text kept from plain typing against a stated value, so that a wrong baseline cannot pass.

The tests at the top of this file run the same script against a table of places where the caller types. Each `Place` holds the keys typed before and after the key under test, and a function that runs the input. `TypeAt` returns the exit code, the kept text and the bytes sent to the caller, and `Plain` does the same with only the place's own keys. That structure is sound, so I want to widen what it covers rather than replace it.

The first gap is in the table. It has the menu, a counting editor for letters, free text and the note, but no input that takes digits. The card number and the bank numbers are the inputs where a stray byte costs the caller most. Sequences such as `\x1b[1~` and `\x1b[11~` carry digits of their own, so a digit editor is exactly where a leaked parameter would be stored instead of ignored. A letters editor probably drops those digits and would hide the leak.

The second gap is the moment at which the sequence arrives. The script sends `place.before`, then the sequence, then `place.after`, so the sequence always lands in the middle of the text. In the editors, the last key of `place.after` is the `Y` that answers the confirmation box, and no sequence is ever sent there. The box accepts Y, N or Q, and F2 on a VT100 is `\x1bOQ`. If its last byte leaked through at the box, the caller would have answered Q by pressing a function key.

I therefore want each sequence tried at two positions in the place's own keys: after `place.before`, as today, and just before the last key. For the counting editor the keys are `AB` and then `C\rY`, five bytes together. The two positions are after 2 keys and after 4 keys, and the second one has the box already waiting. Under the present script `\x1bOQ` is not tried at all. With the new one it arrives after `ABC\r`, the `Y` follows a second later, and the result must still be `ABC` with the same exit code and the same caller bytes.

For the note the last key is a second `\r`, not a box answer, and the position is still useful because it falls on an empty line. For the menu the only key is `q`, so both positions are 0 and the same run happens twice. I accept that small repetition, since a special case for one place would cost more to read than it saves.

The third gap is a key that arrives together with a sequence. The present script always waits one second before `place.after`, which is longer than the 250 ms pause `CallerKeys` allows inside a sequence. That means the test cannot distinguish a sequence that ended at its final byte from one that was given up after the pause. A caller who types quickly, or a line that delivers input in bursts, puts the next key directly behind the final byte. If the end of a sequence were misjudged, that key would be lost.

The new test joins the pieces of a sequence, appends the first character of `place.after`, and sends all of it as one burst. For the bank number that is `12`, then for instance `\x1b[D3` in one burst, then `4\rY`, and the kept value must be `1234`. If the `3` were swallowed the value would be `124`, and the comparison with the plain run would show it.

One entry in the table cannot take part in that test. `\x1b[1;` is deliberately left unfinished, and a letter directly behind it is a valid final byte, so the sequence would rightly take the key. I mark that entry with a flag saying it is not finished, and the burst test skips it. It still takes part in the first test, where the one-second delay lets the pause expire. The alternative of comparing names or inspecting the last byte would be fragile.

Both tests need the same list of sequences, so the list has to move out of the test body. `Places()` already shows the style to follow: a function returning a reference to a static vector. I give the element type a name specific to sequences, because a bare `Key` at namespace scope is more likely to clash with something in the support headers. The three comparisons, exit code, kept text and caller bytes, are also needed more than once, so they go into a small helper.

The fourth gap concerns the baseline. The sequence test compares each run with `Plain(place)`, but nothing there says what the plain run should keep. If an editor returned an empty string in both runs, the comparison would pass. I add the expected text to each `Place` and check the plain run against it once per place. The lone ESC test already has absolute values, but they sit in an array read through a counter `i` that must match the order of `Places()`. Inserting two places in the middle would shift that array silently, so those values belong in `Place` as well.

The DEL test needs a change before the digit inputs can join. It types `X` and then takes it back, which works where `X` is a character the input accepts. A digit editor should ignore `X`, and the backspace would then remove a real digit. With `378282` before and `24631005` after, the result would be `3782824631005` instead of `37828224631005`, and the test would fail for a reason of its own making. Each place therefore names its extra key: `9` for the two numbers and `X` everywhere else, as today.

The same test can also say more about DEL. At present both backspace bytes are compared with the plain run for kept text and exit code only. The bytes sent to the caller cannot equal the plain run's, because an extra character is echoed and then erased. They can, however, be compared with each other: `TakeCallerKey` turns DEL into Backspace before any input sees it, so two runs that differ only in that byte must send identical output. I keep the comparison of the `\b` run with the plain run and compare the DEL run with the `\b` run in all three respects, so nothing checked today is lost.

For the new places I keep to values the program is already known to accept. `37828224631005` with a maximum of 25 and `1234` for a bank number, each ended by Enter, are the values the backspace cases already use with these two functions. I leave the telephone number out of the table. It ends by itself after the last digit, and how it handles a backspace near its dashes would still have to be checked. A lone ESC should be ignored by both digit inputs, so their value with ESC is the same as without it.

What the tests should pin down is then simple to state. A sequence has no effect in the text or just before the last key, the key directly behind a finished sequence still counts, and DEL and Backspace are the same key to the caller. The failure messages should say where a run went wrong, so the trace gives the place, the sequence and the number of keys typed before it. Only test code is involved, and the added runs are in-process on a fake clock, so the one-second delays should cost no real time.

@@ -1,5 +1,6 @@
 // What today's terminals send for their keys, where the caller types: a menu, a counting editor,
-// free text and the note. Key sequences change nothing, DEL is Backspace, Backspace erases on the
+// the card number, a bank number, free text and the note. Key sequences change nothing and leave
+// the key behind them alone, DEL is Backspace, Backspace erases on the
 // caller's screen as on the sysop's, keys typed past an input that ends by itself do not answer
 // its box, and free text shows no more than it keeps.
 #include <gtest/gtest.h>
@@ -28,21 +29,32 @@
   const char* name;
   std::string before;
   std::string after;
+  std::string extra;        // a further key, typed to be taken back
+  std::string kept;         // of before and after alone
+  std::string keptWithEsc;  // with a lone ESC between them
   std::function<std::string(Door&)> run;
 };
 
 const std::vector<Place>& Places() {
   static const std::vector<Place> places = {
-      {"the main menu", "", "q",
+      {"the main menu", "", "q", "X", "", "",
        [](Door& door) -> std::string {
          Session session = LoadedSession(door);
          MainMenu(door, session);
        }},
-      {"a counting editor", "AB", "C\rY",
+      {"a counting editor", "AB", "C\rY", "X", "ABC", "ABC",
        [](Door& door) { return EditLetters(door, "Enter Your City", "", " X", 20); }},
-      {"free text", "ab", "c\rY",
+      {"the card number", "378282", "24631005\rY", "9", "37828224631005", "37828224631005",
+       [](Door& door) { return EditDigits(door, "Card Number", "", " X", 25); }},
+      {"a bank number", "12", "34\rY", "9", "1234", "1234",
+       [](Door& door) { return AskBankNumber(door, "Routing", "", " X").value; }},
+      {"free text", "ab", "c\rY", "X", "abc",
+       "ab\x1b"
+       "c",
        [](Door& door) { return EditFreeText(door, "Enter Your STREET ADDRESS", "", " X"); }},
-      {"the note", "yab", "c\r\r",
+      {"the note", "yab", "c\r\r", "X", "abc",
+       "ab\x1b"
+       "c",
        [](Door& door) {
          Session session = LoadedSession(door);
          AskPurchaseNote(door, session);
@@ -77,12 +89,21 @@
   return TypeAt(place, [&](DoorFixture& f) { f.Caller(place.before + place.after); });
 }
 
-TEST(TerminalKeys, SequencesChangeNothingWhereverTheCallerTypes) {
-  struct Key {
-    const char* name;
-    std::vector<std::string> pieces;  // each piece released 0.1 s after the one before
-  };
-  const Key keys[] = {
+void ExpectSame(const Typed& typed, const Typed& expected) {
+  EXPECT_EQ(typed.exitCode, expected.exitCode);
+  EXPECT_EQ(typed.kept, expected.kept);
+  EXPECT_EQ(typed.callerBytes, expected.callerBytes);
+}
+
+// A key that the caller's terminal sends as a sequence.
+struct SequenceKey {
+  const char* name;
+  std::vector<std::string> pieces;  // as they arrive when the line splits the sequence
+  bool finished = true;             // the last piece ends the sequence
+};
+
+const std::vector<SequenceKey>& SequenceKeys() {
+  static const std::vector<SequenceKey> keys = {
       {"left arrow", {"\x1b[D"}},
       {"up arrow in application mode", {"\x1bOA"}},
       {"ctrl+right on an xterm", {"\x1b[1;5C"}},
@@ -97,21 +118,50 @@
       {"F10, xterm", {"\x1b[21~"}},
       {"a sequence split across reads", {"\x1b[", "1;5", "D"}},
       {"three arrows in a row", {"\x1b[D\x1b[D\x1b[C"}},
-      {"a sequence left unfinished", {"\x1b[1;"}},
-  };
+      {"F2, VT100, its last byte an answer to the box", {"\x1bOQ"}},
+      {"a sequence left unfinished", {"\x1b[1;"}, false},
+  };
+  return keys;
+}
+
+TEST(TerminalKeys, SequencesChangeNothingWhereverTheCallerTypes) {
+  // Amid the text, and before the last key: the answer to the box, where the place has one.
+  // Each piece is released 0.1 s after the one before.
   for (const Place& place : Places()) {
     SCOPED_TRACE(place.name);
     const Typed plain = Plain(place);
-    for (const Key& key : keys) {
+    EXPECT_EQ(plain.kept, place.kept);
+    const std::string own = place.before + place.after;
+    for (const SequenceKey& key : SequenceKeys()) {
       SCOPED_TRACE(key.name);
+      for (const std::size_t at : {place.before.size(), own.size() - 1}) {
+        SCOPED_TRACE("after " + std::to_string(at) + " keys");
+        const Typed typed = TypeAt(place, [&](DoorFixture& f) {
+          f.Caller(own.substr(0, at));
+          for (const std::string& piece : key.pieces) f.CallerBurst(piece, 0.1);
+          f.Caller(own.substr(at), 1);
+        });
+        ExpectSame(typed, plain);
+      }
+    }
+  }
+}
+
+TEST(TerminalKeys, AKeyArrivingRightBehindASequenceIsTaken) {
+  // In one burst, with no pause to tell where the sequence ends: its final byte alone does.
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.name);
+    const Typed plain = Plain(place);
+    for (const SequenceKey& key : SequenceKeys()) {
+      if (!key.finished) continue;  // the key behind it would be its final byte
+      SCOPED_TRACE(key.name);
+      std::string burst;
+      for (const std::string& piece : key.pieces) burst += piece;
+      burst += place.after.front();
       const Typed typed = TypeAt(place, [&](DoorFixture& f) {
-        f.Caller(place.before);
-        for (const std::string& piece : key.pieces) f.CallerBurst(piece, 0.1);
-        f.Caller(place.after, 1);
+        f.Caller(place.before).CallerBurst(burst).Caller(place.after.substr(1));
       });
-      EXPECT_EQ(typed.exitCode, plain.exitCode);
-      EXPECT_EQ(typed.kept, plain.kept);
-      EXPECT_EQ(typed.callerBytes, plain.callerBytes);
+      ExpectSame(typed, plain);
     }
   }
 }
@@ -119,18 +169,12 @@
 TEST(TerminalKeys, ALoneEscStaysEsc) {
   // Where keys are kept as typed, a lone ESC is kept; elsewhere it is a key like any other that
   // the place does not take.
-  const std::string expected[] = {"", "ABC",
-                                  "ab\x1b"
-                                  "c",
-                                  "ab\x1b"
-                                  "c"};
-  std::size_t i = 0;
   for (const Place& place : Places()) {
     SCOPED_TRACE(place.name);
     const Typed typed = TypeAt(place, [&](DoorFixture& f) {
       f.Caller(place.before).Caller("\x1b").Caller(place.after, 1);
     });
-    EXPECT_EQ(typed.kept, expected[i++]);
+    EXPECT_EQ(typed.kept, place.keptWithEsc);
   }
 }
 
@@ -139,12 +183,16 @@
   for (const Place& place : Places()) {
     SCOPED_TRACE(place.name);
     const Typed plain = Plain(place);
-    for (const char* backspace : {"\b", "\x7f"}) {
-      const Typed typed = TypeAt(
-          place, [&](DoorFixture& f) { f.Caller(place.before + "X" + backspace + place.after); });
-      EXPECT_EQ(typed.kept, plain.kept);
-      EXPECT_EQ(typed.exitCode, plain.exitCode);
-    }
+    const auto takenBackWith = [&](const char* backspace) {
+      return TypeAt(place, [&](DoorFixture& f) {
+        f.Caller(place.before + place.extra + backspace + place.after);
+      });
+    };
+    const Typed bs = takenBackWith("\b");
+    EXPECT_EQ(bs.kept, plain.kept);
+    EXPECT_EQ(bs.exitCode, plain.exitCode);
+    // One key to the door: the caller is sent the same bytes for either.
+    ExpectSame(takenBackWith("\x7f"), bs);
   }
 }
 
